The store tests check deletions mostly by noticing that a subject can no longer be read, which does not tell a proper deletion stub from a missing note. They also never save over a note that changed since it was read, walk the notes inside an open transaction, or carry whole notes into another database. Please cover these through the store core's own calls: what a stub keeps, when a stale save is refused and when it goes through, and what a copied note retains. Replication-like callers depend on this behaviour, so regressions should show up here.

The fixture's reading helper, Subject, calls ReadNote, throws its status away and returns the last item named exactly "Subject", or "<no note>" when nothing matched. That suits a quick check of one text, but it is a weak instrument for deletions. A stub, an ID that names no note and a note without a subject all give the same string.

The import test shows the weakness. After the import commits, it expects Subject(existing) to be "<no note>". The store documents that a deletion leaves a stub which keeps its ID, UNID and class and gets a raised sequence, yet that line would hold equally well if the sequence had not moved or the row were not marked deleted. The import test is the natural place to look at the header of the deleted note as well.

The same applies to the rollback passes in that test. Each pass checks that Subject(existing) is still "old", so the items are back. A header left with a raised sequence would still pass that line. I want the sequence recorded before the first pass and compared after every failed one, because a sequence that moved without a stored change would make a later save look stale.

There are wider gaps as well. SaveRequest has force, unidGiven and seqGiven, and DbFile has ReadHeader, FindUnid, LiveNotes and ReadNotes, while a transaction can walk notes with ForEachNote. These are what a copying or replicating caller needs, so they deserve direct cases in the suite that works on the store core. The public calls probably exercise some of them indirectly, but a failure there would not point at the store.

I start with the fixture. ReadItems returns the status of ReadNote and collects the items in order as pairs of name and value bytes, and it takes the DbFile as an argument because the copying case works on two files. Subject then becomes a short loop over that result and keeps its present answers, including "<no note>" and the rule that the last exact match wins. Header and LiveIds wrap the two header reads, and UnidWords turns a UNID into four numbers, so that a mismatch prints values instead of only "false".

I considered making Subject check the status itself. That would break the import test's last Subject expectation, which reads a deleted note on purpose, and it would force a second helper for that one case. Leaving Subject lenient and giving the strict cases ReadItems keeps both uses clear.

For deletions, the case saves two documents and deletes the second through DbFile::DeleteNote, asking for the resulting header. The stub must keep its UNID and class and have a higher sequence than the live note had. ReadNote must answer ERR_NOTE_DELETED with no items, FindUnid must still find the ID but report it as deleted, and LiveNotes and ReadNotes must give only the surviving document, while the list of all IDs still ends with the stub. A second deletion gives ERR_NOTE_DELETED, an unknown ID gives ERR_INVALID_NOTE, and neither may move the change counter.

For stale saves, the concrete sequence is this. A document is stored with subject "first" and its header is read. Another save based on that header stores "theirs". A third save, still carrying the old header, must give ERR_CONFLICT and leave "theirs" in place with the same sequence and counter. Once force is set on that same request, it stores "mine" under the same ID and UNID with a sequence above the one it replaced, and the counter rises by exactly one. I compare sequences with greater-than instead of an exact step, because the contract promises only that they rise.

The conflict also has to work inside a transaction. A new note is saved first and then the stale one, so the commit must return ERR_CONFLICT and the new note must not survive. Finally the note is deleted and a save with an older header is tried both without and with force. Both must give ERR_NOTE_DELETED, since force is documented as overriding a changed note, not as reviving a deleted one.

The walk case checks that ForEachNote sees the transaction's own writes. With documents "one" and "two" and a view "three" already stored, the transaction adds document "four" and deletes "one". A walk over documents and views must then visit "two", "three" and "four" in ID order, while LiveIds over documents on the file outside still gives "one" and "two". The counter reads two higher inside and unchanged outside. A visitor that returns a status must end the walk after one note and have that status returned, and the commit afterwards must still succeed, because a stopped walk is not a failed write.

The copying case reads a view and a form whole and stores both in a second database in one transaction, with a zero ID and both the UNID and the sequence given. The form has a text-list title and two items of the same name, so order and duplicates are tested too. In the second file each copy must have the same UNID, sequence, sequence time, class and items, and the view must be found there by its alias, which shows that the design index ran on the copied items.

NoteCopy::SetText is documented to set the first item of a name, drop the others of that name and append when there is none. With items "$TITLE", "Subject" and "Subject", setting "Subject" to "changed" and "Added" to "new" must leave "$TITLE", "Subject", "Added" in that order. Saving this over the original note needs no force, because the note has not changed since it was read. I use the exact spelling of the name here, since folding of item names is a separate question that this case need not depend on.

Two existing tests get small additions. In the transaction test, the comment speaks only of later saves and the commit after a failure, so a deletion of the note saved just before belongs there too. That deletion would otherwise succeed, so ERR_INVALID_NOTE proves that the kept failure answers. In the test of the upgraded file, the design notes must also come back from LiveNotes as 24, 28 and 32, the same IDs that its design lookups expect.

I avoid a few expectations on purpose. I do not assert the first sequence number of a new note, the modified time of a copy or the flags of an item that SetText appends, because the store's description does not settle them. The second database is closed only after the reference to its object is dropped, since the fixture counts open handles at the end of each test.

@@ -1,8 +1,10 @@
 // The store core and its indexers through their own interfaces: the
-// transaction of many notes, note images, the design index, the change
-// counter and index rebuilds.
+// transaction of many notes, stale saves, deletion stubs, note images, whole
+// notes copied to another database, the design index, the change counter and
+// index rebuilds.
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collation.h"
@@ -19,6 +21,7 @@
 
 using notes_internal::nsf::DbFile;
 using notes_internal::nsf::Indexer;
+using notes_internal::nsf::NoteCopy;
 using notes_internal::nsf::NoteImage;
 using notes_internal::nsf::SaveItem;
 using notes_internal::nsf::SaveRequest;
@@ -97,21 +100,51 @@
         EXPECT_NOERROR(file_->SaveNote(draft.request()));
         return draft.id();
     }
+    // Items in order, each as its name and its value bytes.
+    using ItemTexts = std::vector<std::pair<std::string, std::string>>;
+    // Gives the status of ReadNote, so that a caller can tell a stub from a missing note.
+    static STATUS ReadItems(DbFile &file, NOTEID id, StoredNote *header, ItemTexts *items) {
+        items->clear();
+        return file.ReadNote(
+            id, header,
+            [&](const unsigned char *name, size_t nameLen, WORD, WORD, const unsigned char *value,
+                size_t size) {
+                items->emplace_back(std::string(reinterpret_cast<const char *>(name), nameLen),
+                                    std::string(reinterpret_cast<const char *>(value), size));
+                return static_cast<STATUS>(NOERROR);
+            });
+    }
     // Keeps the value of the last item named exactly "Subject", with case counted; a note that
-    // cannot be read, or has no such item, gives "<no note>", because the status of ReadNote is
+    // cannot be read, or has no such item, gives "<no note>", because the status of ReadItems is
     // not checked.
     std::string Subject(NOTEID id) {
         std::string subject = "<no note>";
         StoredNote header;
-        file_->ReadNote(
-            id, &header,
-            [&](const unsigned char *name, size_t nameLen, WORD, WORD, const unsigned char *value,
-                size_t size) {
-                if (std::string(reinterpret_cast<const char *>(name), nameLen) == "Subject")
-                    subject.assign(reinterpret_cast<const char *>(value), size);
-                return static_cast<STATUS>(NOERROR);
-            });
+        ItemTexts items;
+        ReadItems(*file_, id, &header, &items);
+        for (const auto &item : items)
+            if (item.first == "Subject")
+                subject = item.second;
         return subject;
+    }
+    // The stored header of a note or of a deletion stub; a missing note fails the test.
+    StoredNote Header(NOTEID id) {
+        StoredNote header;
+        EXPECT_NOERROR(file_->ReadHeader(id, &header));
+        return header;
+    }
+    static std::vector<NOTEID> LiveIds(DbFile &file, WORD classMask) {
+        std::vector<StoredNote> notes;
+        EXPECT_NOERROR(file.LiveNotes(classMask, &notes));
+        std::vector<NOTEID> ids;
+        for (const StoredNote &note : notes)
+            ids.push_back(note.id);
+        return ids;
+    }
+    // A UNID as numbers, which gtest can compare and print.
+    static std::vector<DWORD> UnidWords(const UNID &unid) {
+        return {unid.File.Innards[0], unid.File.Innards[1], unid.Note.Innards[0],
+                unid.Note.Innards[1]};
     }
 
     DBHANDLE db_ = NULLHANDLE;
@@ -123,6 +156,7 @@
     NOTEID existing = StoreNote(db_, {{"Subject", "old"}});
     const std::vector<NOTEID> before = nsf_test::NoteIds(db_);
     const int64_t counter = Counter();
+    const StoredNote old = Header(existing);
 
     // Ten documents, one view titled "Imported|Alias" and the deletion of the old note, all in one
     // transaction; the first failing step's status is returned, and IDs are collected only after
@@ -169,6 +203,7 @@
         EXPECT_EQ(Counter(), counter) << "step " << skip;
         EXPECT_EQ(Design(NOTE_CLASS_VIEW, "Imported"), 0u) << "step " << skip;
         EXPECT_EQ(Subject(existing), "old") << "step " << skip;
+        EXPECT_EQ(Header(existing).seq, old.seq) << "step " << skip;
         // A bound on the passes, so that a write that fails on every pass cannot loop without end.
         ASSERT_LT(skip, 200u);
     }
@@ -182,6 +217,9 @@
     // The view is found by the second name of its title, with its case folded.
     EXPECT_EQ(Design(NOTE_CLASS_VIEW, "alias"), stored[10]);
     EXPECT_EQ(Subject(existing), "<no note>");
+    // The deleted note is still there as a stub, with a raised sequence.
+    EXPECT_TRUE(Header(existing).deleted);
+    EXPECT_GT(Header(existing).seq, old.seq);
     // Twelve is eleven saves and one deletion, each moving the counter by one.
     EXPECT_EQ(Counter(), counter + 12) << "one change per note written";
     char problem[200];
@@ -204,9 +242,10 @@
         // ERR_INVALID_NOTE.
         missing.request()->note.id = 0x7FFF0;
         EXPECT_EQ(txn.SaveNote(missing.request()), ERR_INVALID_NOTE);
-        // Once a step fails, every later save and the commit give back that same status, so a
-        // caller may check only the commit.
+        // Once a step fails, every later save or deletion and the commit give back that same
+        // status, so a caller may check only the commit.
         EXPECT_EQ(txn.SaveNote(later.request()), ERR_INVALID_NOTE) << "the first failure stays";
+        EXPECT_EQ(txn.DeleteNote(first.id()), ERR_INVALID_NOTE) << "for a note it did store";
         EXPECT_EQ(txn.Commit(), ERR_INVALID_NOTE);
     }
     // The block ended without a successful commit, so even the note saved before the failure is
@@ -252,6 +291,101 @@
     EXPECT_EQ(txn.SaveNote(after.request()), ERR_INVALID_HANDLE) << "after Commit";
     EXPECT_EQ(txn.Commit(), ERR_INVALID_HANDLE);
     EXPECT_EQ(txn.Begin(), ERR_INVALID_HANDLE) << "one transaction per object";
+}
+
+TEST_F(StoreTest, AWalkInATransactionVisitsTheNotesAsTheTransactionLeavesThem) {
+    Draft one, two, three(NOTE_CLASS_VIEW), four;
+    one.Text("Subject", "one");
+    two.Text("Subject", "two");
+    three.Text("$TITLE", "Walked").Text("Subject", "three");
+    four.Text("Subject", "four");
+    for (Draft *draft : {&one, &two, &three})
+        Save(*draft);
+    const int64_t start = Counter();
+
+    Transaction txn(*file_);
+    ASSERT_NOERROR(txn.Begin());
+    ASSERT_NOERROR(txn.SaveNote(four.request()));
+    ASSERT_NOERROR(txn.DeleteNote(one.id()));
+    int64_t inside = -1;
+    ASSERT_NOERROR(txn.Counter(&inside));
+    EXPECT_EQ(inside, start + 2) << "its own save and deletion";
+    EXPECT_EQ(Counter(), start) << "nobody else's before the commit";
+
+    std::vector<NOTEID> ids;
+    std::vector<std::string> subjects;
+    ASSERT_NOERROR(
+        txn.ForEachNote(NOTE_CLASS_DOCUMENT | NOTE_CLASS_VIEW, [&](const NoteImage &note) {
+            WORD type = 0;
+            const unsigned char *bytes = nullptr;
+            size_t size = 0;
+            ids.push_back(note.NoteId());
+            if (note.FindItem("Subject", 7, &type, &bytes, &size))
+                subjects.emplace_back(reinterpret_cast<const char *>(bytes), size);
+            return static_cast<STATUS>(NOERROR);
+        }));
+    EXPECT_EQ(ids, (std::vector<NOTEID>{two.id(), three.id(), four.id()}));
+    EXPECT_EQ(subjects, (std::vector<std::string>{"two", "three", "four"}));
+
+    // The first status a visit returns ends the walk; it is no failed write, so the transaction
+    // can still be committed.
+    int visits = 0;
+    STATUS status = txn.ForEachNote(NOTE_CLASS_DOCUMENT, [&](const NoteImage &) {
+        visits++;
+        return static_cast<STATUS>(ERR_DB_IO);
+    });
+    EXPECT_EQ(status, ERR_DB_IO);
+    EXPECT_EQ(visits, 1);
+
+    EXPECT_EQ(LiveIds(*file_, NOTE_CLASS_DOCUMENT), (std::vector<NOTEID>{one.id(), two.id()}));
+    ASSERT_NOERROR(txn.Commit());
+    EXPECT_EQ(LiveIds(*file_, NOTE_CLASS_DOCUMENT), (std::vector<NOTEID>{two.id(), four.id()}));
+}
+
+TEST_F(StoreTest, ASaveOverANoteChangedSinceItWasReadIsRefusedUnlessForced) {
+    Draft first, theirs, mine;
+    first.Text("Subject", "first");
+    const NOTEID id = Save(first);
+    const StoredNote read = Header(id);
+    // Two writers start from the same header; the first of them gets through.
+    theirs.Text("Subject", "theirs").request()->note = read;
+    mine.Text("Subject", "mine").request()->note = read;
+    ASSERT_EQ(Save(theirs), id);
+    const StoredNote changed = Header(id);
+    EXPECT_GT(changed.seq, read.seq);
+
+    const int64_t counter = Counter();
+    EXPECT_EQ(file_->SaveNote(mine.request()), ERR_CONFLICT);
+    EXPECT_EQ(Subject(id), "theirs");
+    EXPECT_EQ(Header(id).seq, changed.seq);
+    EXPECT_EQ(Counter(), counter) << "a refused save is no change";
+
+    // In a transaction the conflict also undoes the note saved before it.
+    const std::vector<NOTEID> before = nsf_test::NoteIds(db_);
+    {
+        Draft other;
+        other.Text("Subject", "other");
+        Transaction txn(*file_);
+        ASSERT_NOERROR(txn.Begin());
+        ASSERT_NOERROR(txn.SaveNote(other.request()));
+        EXPECT_EQ(txn.SaveNote(mine.request()), ERR_CONFLICT);
+        EXPECT_EQ(txn.Commit(), ERR_CONFLICT);
+    }
+    EXPECT_EQ(nsf_test::NoteIds(db_), before);
+
+    mine.request()->force = true;
+    EXPECT_EQ(Save(mine), id);
+    EXPECT_EQ(Subject(id), "mine");
+    EXPECT_GT(Header(id).seq, changed.seq) << "above the one it replaces";
+    EXPECT_EQ(UnidWords(Header(id).unid), UnidWords(read.unid));
+    EXPECT_EQ(Counter(), counter + 1);
+
+    // Force stores over a changed note, but does not bring a deleted one back.
+    ASSERT_NOERROR(file_->DeleteNote(id));
+    for (bool force : {false, true}) {
+        mine.request()->force = force;
+        EXPECT_EQ(file_->SaveNote(mine.request()), ERR_NOTE_DELETED) << "force " << force;
+    }
 }
 
 TEST_F(StoreTest, NoteImagesAndOpenNotesGiveTheirItemsAsAnItemSource) {
@@ -434,6 +568,52 @@
         << "only the icon note's title";
 }
 
+TEST_F(StoreTest, ADeletionLeavesAStubThatReadersTellFromALiveNote) {
+    Draft kept, gone;
+    kept.Text("Subject", "kept");
+    gone.Text("Subject", "gone").Text("Body", "text");
+    Save(kept);
+    Save(gone);
+    const StoredNote live = Header(gone.id());
+    EXPECT_FALSE(live.deleted);
+
+    StoredNote result;
+    ASSERT_NOERROR(file_->DeleteNote(gone.id(), &result));
+    const StoredNote stub = Header(gone.id());
+    EXPECT_TRUE(stub.deleted);
+    EXPECT_EQ(stub.noteClass, NOTE_CLASS_DOCUMENT);
+    EXPECT_EQ(UnidWords(stub.unid), UnidWords(live.unid));
+    EXPECT_GT(stub.seq, live.seq);
+    EXPECT_EQ(result.id, gone.id());
+    EXPECT_EQ(result.seq, stub.seq) << "the caller gets the stub's header";
+
+    StoredNote header;
+    ItemTexts items;
+    EXPECT_EQ(ReadItems(*file_, gone.id(), &header, &items), ERR_NOTE_DELETED);
+    EXPECT_TRUE(items.empty());
+    NOTEID found = 0;
+    bool deleted = false;
+    ASSERT_NOERROR(file_->FindUnid(live.unid, &found, &deleted));
+    EXPECT_EQ(found, gone.id());
+    EXPECT_TRUE(deleted);
+    ASSERT_NOERROR(file_->FindUnid(Header(kept.id()).unid, &found, &deleted));
+    EXPECT_EQ(found, kept.id());
+    EXPECT_FALSE(deleted);
+
+    // Reads of live notes leave the stub out; the list of all IDs still ends with it.
+    EXPECT_EQ(LiveIds(*file_, NOTE_CLASS_DOCUMENT), std::vector<NOTEID>{kept.id()});
+    std::vector<NoteCopy> copies;
+    ASSERT_NOERROR(file_->ReadNotes(NOTE_CLASS_DOCUMENT, &copies));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].header.id, kept.id());
+    EXPECT_EQ(nsf_test::NoteIds(db_).back(), gone.id());
+
+    const int64_t counter = Counter();
+    EXPECT_EQ(file_->DeleteNote(gone.id()), ERR_NOTE_DELETED);
+    EXPECT_EQ(file_->DeleteNote(0x7FFF0), ERR_INVALID_NOTE);
+    EXPECT_EQ(Counter(), counter) << "a refused deletion is no change";
+}
+
 TEST_F(StoreTest, TheChangeCounterTellsAReaderThatAnIndexIsOlderThanTheLastChange) {
     const int64_t start = Counter();
     bool whole = false;
@@ -518,6 +698,78 @@
         << "the rebuild drops a profile whose note is gone";
     char problem[200];
     EXPECT_EQ(StandinDbCheck("store.nsf", problem, sizeof problem), NOERROR) << problem;
+}
+
+TEST_F(StoreTest, NotesReadWholeAreStoredAgainInAnotherDatabaseAndOverThemselves) {
+    Draft view(NOTE_CLASS_VIEW), form(NOTE_CLASS_FORM), doc;
+    view.Text("$TITLE", "Copied|Alias").Text("$Flags", "P");
+    form.List("$TITLE", {"Main", "Other"}).Text("Subject", "first").Text("Subject", "second");
+    doc.Text("Subject", "left out");
+    for (Draft *draft : {&view, &form, &doc})
+        Save(*draft);
+
+    std::vector<NoteCopy> copies;
+    ASSERT_NOERROR(file_->ReadNotes(NOTE_CLASS_VIEW | NOTE_CLASS_FORM, &copies));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].header.id, view.id());
+    EXPECT_EQ(copies[1].header.id, form.id());
+    EXPECT_EQ(copies[1].names, (std::vector<std::string>{"$TITLE", "Subject", "Subject"}));
+    EXPECT_EQ(copies[1].types, (std::vector<WORD>{TYPE_TEXT_LIST, TYPE_TEXT, TYPE_TEXT}));
+    EXPECT_FALSE(copies[1].isProfile);
+
+    DBHANDLE db = CreateAndOpen("copy.nsf");
+    std::shared_ptr<notes_internal::nsf::DbObject> object;
+    ASSERT_NOERROR(notes_internal::nsf::LookupDb(db, &object));
+    DbFile &other = *object->file;
+    // Both copies are new notes there, which keep the UNID and sequence they come with.
+    std::deque<SaveRequest> requests;
+    {
+        Transaction txn(other);
+        ASSERT_NOERROR(txn.Begin());
+        for (const NoteCopy &copy : copies) {
+            requests.emplace_back();
+            SaveRequest &request = requests.back();
+            copy.Fill(&request);
+            request.note.id = 0;
+            request.unidGiven = true;
+            request.seqGiven = true;
+            ASSERT_NOERROR(txn.SaveNote(&request));
+        }
+        ASSERT_NOERROR(txn.Commit());
+    }
+    for (size_t i = 0; i < copies.size(); i++) {
+        SCOPED_TRACE(i);
+        StoredNote from, to;
+        ItemTexts fromItems, toItems;
+        ASSERT_NOERROR(ReadItems(*file_, copies[i].header.id, &from, &fromItems));
+        ASSERT_NOERROR(ReadItems(other, requests[i].result.id, &to, &toItems));
+        EXPECT_EQ(UnidWords(to.unid), UnidWords(from.unid));
+        EXPECT_EQ(to.seq, from.seq);
+        EXPECT_EQ(to.seqTime.Innards[0], from.seqTime.Innards[0]);
+        EXPECT_EQ(to.seqTime.Innards[1], from.seqTime.Innards[1]);
+        EXPECT_EQ(to.noteClass, from.noteClass);
+        EXPECT_EQ(toItems, fromItems);
+    }
+    NOTEID found = 0;
+    ASSERT_NOERROR(other.FindDesign(NOTE_CLASS_VIEW, "alias", 5, &found));
+    EXPECT_EQ(found, requests[0].result.id) << "the design index ran on the copy";
+    object.reset();
+    EXPECT_NOERROR(NSFDbClose(db));
+
+    // SetText leaves one item of the name, in the place of the first, and appends a missing one.
+    NoteCopy &edited = copies[1];
+    edited.SetText("Subject", "changed");
+    edited.SetText("Added", "new");
+    SaveRequest over;
+    edited.Fill(&over);
+    ASSERT_NOERROR(file_->SaveNote(&over));
+    EXPECT_EQ(over.result.id, form.id()) << "stored over the note it was read from";
+    StoredNote header;
+    ItemTexts items;
+    ASSERT_NOERROR(ReadItems(*file_, form.id(), &header, &items));
+    const ItemTexts expected = {
+        {"$TITLE", edited.values[0]}, {"Subject", "changed"}, {"Added", "new"}};
+    EXPECT_EQ(items, expected);
 }
 
 TEST_F(StoreTest, AnUpgradedFileHasItsIndexesBuilt) {
@@ -563,6 +815,9 @@
     NOTEID icon = 0;
     ASSERT_NOERROR(old.SpecialNote(NOTE_CLASS_ICON, &icon));
     EXPECT_EQ(icon, 4u);
+    // The upgraded design notes are live notes of their classes, too.
+    EXPECT_EQ(LiveIds(old, NOTE_CLASS_VIEW | NOTE_CLASS_FORM | NOTE_CLASS_FILTER),
+              (std::vector<NOTEID>{24, 28, 32}));
     object.reset();
     EXPECT_NOERROR(NSFDbClose(db));
 }
